Several checks in the help viewer tests pass even when the behaviour they name is broken. Esc in the context menu is tried when Back has nowhere to go, and the double click test would also accept a link that opens on a single click. The test that the index keeps its layout never confirms that the view was resized. The drawing, empty-block copy and index keyword checks look at too little. Make these checks fail when the viewer misbehaves, without dropping what they verify today, so that a regression shows up here. The viewer itself must stay unchanged.

The clearest case is the Esc check at the end of the context menu test. Just before it, the menu has sent `cmHelpViewerBack` and the viewer shows topic 100 again, so Back is the remembered choice. The only page to go back to has probably been used up by that step. The test then presses Esc and expects topic 100. If Esc wrongly sent the default item, Back would find no page, topic 100 would stay, and the check would still pass.

To make Esc meaningful, Back needs somewhere to go. I follow link 1 first, which leads to topic 2, and assert that `HistoryCount` is 1. After Esc the topic must still be 2 and the count still 1. With the same fault, the present lines see 100 and pass, while the new lines see 100 where they expect 2 and fail. A final `Back()` returns to topic 100, which keeps the old expectation and also proves that the record was usable.

The mouse test has a similar hole. It clicks twice at column 7 of line 2, at 1000 and 1100, runs the application once and expects topic 2. A viewer that followed the link on the first click would also end on topic 2, because the second click would then land on the third row of that short page, where there is probably no link. The test therefore never distinguishes a double click from a single one.

I split the input. One click at 1000 is processed alone, and afterwards topic 100 must still be shown, with the cursor at column 7 of line 2, link 1 selected and an empty history. The double click follows at 2000 and 2100, and it must lead to topic 2 with one history record. I leave a full 900 ms or more between the single click and the pair so that the single click is not taken as the first half of a double click. The double-click interval is not something these lines state, but it is probably well below that gap.

For the index layout, the test narrows the window by 10 columns and compares `Page->Width` and `Page->Lines` with the saved values. If `Locate` left the window as it was, both comparisons would hold trivially. `Locate` takes its rectangle by reference and may adjust it, so checking against that rectangle afterwards would prove little. I use fixed widths of 40 and 62 instead and assert that `V->Size.X` is 38 and then 60 before comparing the layout. Going wider as well as narrower also catches a viewer that lays the index out again only when it gains room.

The drawing test samples mostly first columns. It reads column 2 for the block, 7 for the coloured span and 12 for the selected link, and it checks that column 4 is plain again. A block painted over column 2 alone would pass, although column 3 belongs to it too. I check column 1 as plain text and then both block columns, all four letters of "high" and all three letters of "lnk". The colour formulas stay exactly as they are, so the test asks for the same colours across the whole extent.

The copy test looks at the list pointer and at item 0 after copying an empty block. A viewer that appended an empty line to the existing list would keep both, so the list could grow to two items unnoticed. Asserting a `Count` of 1 closes that. I also repeat the copy with the block set to start and end at column 3 of line 0, since the viewer's header defines a block as empty when its two ends are equal, wherever they are. An implementation that only recognised an empty block at the origin would fail there.

The last weak spot is the index search for "printer". The expected link comes straight from `IndexLink`, and the viewer also uses -1 for no selected link. If "Printer setup" were missing from the index and nothing were selected, that comparison would be -1 against -1 and would succeed. I require the index to be at least 0 first. I also check that the cursor stands 7 columns after the start of the link, which is where the seven letters of the keyword end.

One alternative for these cases is to write separate tests that start from a clean viewer. I prefer to strengthen the existing ones, because each already has the page, the menu state or the window it needs, and the faulty check would otherwise remain beside its replacement. The Esc case in particular depends on Back having been chosen just before.

The expectations rest on what the viewer's header and the existing comments promise: the index keeps its layout, Esc sends nothing, and a double click follows a link. The one inference is that a single click merely moves the cursor and selects the link. That fits the comment about the double click, and it also fits the drag, which ends at column 2 of line 1 without leaving the page, but it should be confirmed when the test is run.

@@ -168,7 +168,11 @@
   // A keyword given to the index finds its entry the same way.
   V->IncrementalSearch("printer");
   EXPECT_EQ(V->SearchText, "Printer");
-  EXPECT_EQ(V->SelectedLink, IndexLink("Printer setup"));
+  const int32_t setup = IndexLink("Printer setup");
+  ASSERT_GE(setup, 0);
+  EXPECT_EQ(V->SelectedLink, setup);
+  const TPoint s = V->GetLinkRect(setup).first;
+  EXPECT_EQ(Cursor(), (TPoint{s.X + 7, s.Y}));
 }
 
 TEST_F(HelpViewerTest, TheCursorKeysMoveAsTheirTableSays) {
@@ -247,6 +251,13 @@
   TStreamList* before = InternalClipboard;
   ASSERT_TRUE(Command(V, cmHelpViewerCopy));
   EXPECT_EQ(InternalClipboard, before);
+  ASSERT_EQ(InternalClipboard->Count, 1);
+  EXPECT_EQ(InternalClipboard->GetStr(0), "kept");
+  // An empty block inside the text leaves it as well.
+  V->SetBlock({3, 0}, {3, 0});
+  ASSERT_TRUE(Command(V, cmHelpViewerCopy));
+  EXPECT_EQ(InternalClipboard, before);
+  ASSERT_EQ(InternalClipboard->Count, 1);
   EXPECT_EQ(InternalClipboard->GetStr(0), "kept");
   auto clipboard = [] {
     std::vector<std::string> lines;
@@ -292,11 +303,14 @@
   V->ShowIndex();
   const int32_t laidOut = V->Page->Width;
   const std::vector<std::string> lines = V->Page->Lines;
-  TRect r = Window->GetBounds();
-  r.B.X -= 10;
-  Window->Locate(r);
-  EXPECT_EQ(V->Page->Width, laidOut);
-  EXPECT_EQ(V->Page->Lines, lines);
+  for (const int32_t width : {40, 62}) {
+    TRect r = Window->GetBounds();
+    r.B.X = r.A.X + width;
+    Window->Locate(r);
+    ASSERT_EQ(V->Size.X, width - 2);
+    EXPECT_EQ(V->Page->Width, laidOut) << width;
+    EXPECT_EQ(V->Page->Lines, lines) << width;
+  }
 }
 
 TEST_F(HelpViewerTest, ARebuiltCatalogueDropsTheIndex) {
@@ -334,10 +348,11 @@
   auto attr = [&](int32_t Col) { return Con.AttrAt(o.X + Col, o.Y); };
   EXPECT_EQ(Glyphs(o.X, o.Y, 15), " plain high lnk");
   EXPECT_EQ(attr(0), text);
-  EXPECT_EQ(attr(2), (text & 0x0F) | (block & 0xF0));
+  EXPECT_EQ(attr(1), text);
+  for (const int32_t col : {2, 3}) EXPECT_EQ(attr(col), (text & 0x0F) | (block & 0xF0)) << col;
   EXPECT_EQ(attr(4), text);
-  EXPECT_EQ(attr(7), (text & 0xF0) | 0x01);
-  EXPECT_EQ(attr(12), selected);
+  for (const int32_t col : {7, 8, 9, 10}) EXPECT_EQ(attr(col), (text & 0xF0) | 0x01) << col;
+  for (const int32_t col : {12, 13, 14}) EXPECT_EQ(attr(col), selected) << col;
   // The other link colour once the cursor leaves it; the hardware cursor
   // follows the text cursor.
   V->SetCursor(3, 0);
@@ -362,11 +377,19 @@
   EXPECT_EQ(V->BlockStart, (TPoint{3, 0}));
   EXPECT_EQ(V->BlockEnd, (TPoint{2, 1}));
   EXPECT_EQ(Cursor(), (TPoint{2, 1}));
-  // A double click on a link follows it.
+  // A single click on a link selects it and stays on the page.
   Click(1000, o.X + 7, o.Y + 2);
-  Click(1100, o.X + 7, o.Y + 2);
+  RunApp();
+  EXPECT_EQ(TopicShown(), 100);
+  EXPECT_EQ(Cursor(), (TPoint{7, 2}));
+  EXPECT_EQ(V->SelectedLink, 1);
+  EXPECT_EQ(V->HistoryCount, 0);
+  // A double click follows it.
+  Click(2000, o.X + 7, o.Y + 2);
+  Click(2100, o.X + 7, o.Y + 2);
   RunApp();
   EXPECT_EQ(TopicShown(), 2);
+  EXPECT_EQ(V->HistoryCount, 1);
 }
 
 TEST_F(HelpViewerTest, TheContextMenuRemembersItsLastChoice) {
@@ -388,9 +411,16 @@
   V->ContextMenu({1, 1});
   EXPECT_EQ(V->LastMenuCommand, cmHelpViewerBack);
   EXPECT_EQ(TopicShown(), 100);
-  // Esc chooses nothing and sends nothing.
+  // Esc chooses nothing and sends nothing, though Back is the default item
+  // now and has a page to go to.
+  V->FollowLink(1);
+  ASSERT_EQ(TopicShown(), 2);
+  ASSERT_EQ(V->HistoryCount, 1);
   Script({{PcKey::Esc}});
   V->ContextMenu({1, 1});
+  EXPECT_EQ(TopicShown(), 2);
+  EXPECT_EQ(V->HistoryCount, 1);
+  V->Back();
   EXPECT_EQ(TopicShown(), 100);
 }
 
